A page that has moved on inside its web view cannot ask native code to act on the page shown. `goBack` always goes to the screen, even when the web view has earlier pages, and `refreshPage` reloads the screen's own address, so the user loses their place.

Let a page send `inWebView` as a true value in the data of these two messages. `goBack` should then step back in the web view's history, falling back to the screen when there is none, and `refreshPage` should reload the page shown. Messages without it, and screens' own handlers, must behave as today.

The shared `goBack` handler is `onScreen(InterfaceForH5::goBackViewController, std::move(screen))`. The operation receives a `ViewController*` and nothing else, so neither the message's data nor the web view can influence what happens. A page that has followed a few links inside the web view and offers its own back button therefore acts on the whole screen, although the web view may still hold the page the user came from.

`refreshPage` has a related limit. Its lambda leaves the `Value` parameter unnamed and calls `page->reloadPage()`, which loads the screen's own address again. That suits a page that is still the one the screen was opened with. If a screen opens on a list and the user has moved to a detail page, a refresh sent from the detail page brings back the list. The page has no way to say which of the two it means.

The web view already has what is needed: `canGoBack()`, `goBack()` and `reload()`, where `reload()` loads the shown page again. What is missing is a way for the page to choose. I want one key for both messages, `inWebView`, because the question is the same in both cases: act within the web view, or on the screen. Two differently named options would be harder for page authors to remember and would gain nothing.

The choice has to be opt-in. Existing pages send `goBack` and rely on the screen reacting, whatever the web view's history holds. If I made history the default, a page with earlier entries would suddenly behave differently. So a message without the key, or with a false value under it, must reach the same handler with the same data and callback as now.

I read the key with `platform::boolValue`, after checking that the data is an object and has the key. Page scripts often send flags as text, and `boolValue` takes `true`, `1`, `"1"` and `"true"` as true, and `false`, `0` and `"0"` as false. The object check matters because a page may send plain text or null as its data, and such a message should simply go on to the screen handler. A bare text `"true"` is therefore not a request for the web view.

The next question is where the choice belongs. `shared` receives only a name and a screen, and it is public, so giving it a web view would change a declaration that other code may use. Going through the screen does not work either, because `H5PageHost` keeps `pageWebView_` protected. `attach` already holds `weakView` and picks the handler for each name, so it is the natural place to put a further adapter around the shared handler. Handlers obtained directly from `shared` keep acting on the screen alone, and a comment beside `goBack` should say so.

The adapter, `webViewFirst`, takes a `WebViewAction`, the weak web view and the handler to fall back on. An action returns whether it found something to do. `stepBack` returns false when `canGoBack()` is false, and the message then continues to the screen handler. That fallback lets a page use one back button throughout: it walks the history first and then acts on the screen. `reloadShown` always returns true, since the page that sent the message is there to be reloaded. For any other name `webViewActionOf` gives a null action, and `webViewFirst` returns the handler untouched. An unknown name therefore still yields an empty handler and stays unregistered.

Take a web view with one earlier page and the message `goBack` with `{"inWebView": true}`. Today the data is ignored and `goBackViewController` runs on the screen. With the new adapter, `asksForWebView` is true, `canGoBack()` is true, and `goBack()` runs on the web view while the screen is left alone. The same message on a web view showing its first page finds `canGoBack()` false and ends in `goBackViewController`, exactly as it does now. With `{"inWebView": "0"}` the web view's history is not consulted at all.

For `refreshPage`, suppose the screen's address is a list page and the web view shows a detail page. Today both `{}` and `{"inWebView": true}` load the list, because the lambda never looks at its data. Afterwards `{}` still loads the list through `reloadPage()`, while `{"inWebView": true}` calls `reload()` on the web view and the detail page is loaded again. Neither route uses the reply callback, so a page gets no answer to these messages, just as it gets none today.

A screen may supply its own handler for either name through `own`. Such a handler should receive the message exactly as the page sent it, with `inWebView` left in the data, because the screen has taken charge of that name. I therefore apply `webViewFirst` only on the branch that calls `shared`. The page check stays outermost, since `guarded` still wraps whichever handler is chosen at registration. The web view is captured weakly here too, and if it cannot be locked the message goes on to the screen handler.

Some behaviour rests on the web view and its delegates. A back step or a reload is a navigation, so the delegate behind the bridge is asked about it and could refuse; I still have to check that neither web screen does so for these navigation types. A plain `refreshPage` probably adds a history entry, because it is an ordinary load. A later back step in the web view could then land on an earlier load of the same address, which is acceptable for a history step but worth knowing.

Tests should attach a bridge to a web view with two loaded pages and check that `goBack` with the key moves the web view and leaves the screen in place, and that repeating it on the first page reaches the screen. They should also pin the unchanged cases: no key, a false value, data that is not an object, and an own `goBack` handler that receives the key itself. For `refreshPage`, the address requested after the message tells the two routes apart, provided the page shown differs from the screen's own address.

@@ -2,8 +2,10 @@
  * Builds the message bridge between a web page and its screen by wrapping plain operations as
  * bridge handlers. attach picks a handler for each requested name and puts the page check around
  * it, so a message passes that check first, then the adapter that looks up the screen where one is
- * needed, then the operation. The screen and the web view are captured weakly and looked up at
- * each call, because a handler may outlive them.
+ * needed, then the operation. A page can ask goBack and refreshPage to act within the web view
+ * instead of on the screen; that choice is made between the page check and the screen's adapter.
+ * The screen and the web view are captured weakly and looked up at each call, because a handler
+ * may outlive them.
  */
 #include "h5/container/H5BridgeHandlers.h"
 
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 #include "h5/container/H5PageHost.h"
 #include "h5/container/InterfaceForH5.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/ViewController.h"
 
 using platform::Value;
@@ -22,6 +25,11 @@
 
 using Handler = H5BridgeHandlers::Handler;
 using Screen = std::weak_ptr<ViewController>;
+// Something done in the web view itself; answers false when there was nothing to do there.
+using WebViewAction = bool (*)(platform::web::WebView&);
+
+// The key in a message's data by which a page asks for the action in the web view.
+constexpr const char* kInWebViewKey = "inWebView";
 
 // The lock keeps the screen alive for the length of the operation. The acknowledgement goes out
 // after the operation has returned; when the screen has gone, the page gets no reply.
@@ -43,6 +51,47 @@
 
 Handler logWriter(void (*operation)(const Value&)) {
     return [operation](const Value& data, Callback) { operation(data); };
+}
+
+// Pages send the flag as a bool, a number or a text, so it is read with the platform's coercion.
+// Data that is not an object asks for nothing.
+bool asksForWebView(const Value& data) {
+    if (!data.is_object()) return false;
+    const auto flag = data.find(kInWebViewKey);
+    return flag != data.end() && platform::boolValue(*flag);
+}
+
+bool stepBack(platform::web::WebView& webView) {
+    if (!webView.canGoBack()) return false;
+    webView.goBack();
+    return true;
+}
+
+bool reloadShown(platform::web::WebView& webView) {
+    webView.reload();
+    return true;
+}
+
+// The web view's counterpart of the shared handler `name`; null for a name that has none.
+WebViewAction webViewActionOf(const std::string& name) {
+    if (name == "goBack") return stepBack;
+    if (name == "refreshPage") return reloadShown;
+    return nullptr;
+}
+
+// `action` for a message that asks for the web view, `handler` for the others and for those that
+// find nothing to do there. Like the handlers it stands before, the action sends no reply.
+Handler webViewFirst(WebViewAction action, std::weak_ptr<platform::web::WebView> webView,
+                     Handler handler) {
+    if (!action) return handler;
+    return [action, webView = std::move(webView), handler = std::move(handler)](
+               const Value& data, Callback callback) {
+        if (asksForWebView(data)) {
+            const auto view = webView.lock();
+            if (view && action(*view)) return;
+        }
+        handler(data, std::move(callback));
+    };
 }
 
 // `handler` while the web view shows an allowed page.
@@ -81,6 +130,8 @@
         return navigation(InterfaceForH5::toVideoPlayViewController, std::move(screen));
     if (name == "toLoginViewController")
         return navigation(InterfaceForH5::toLoginViewController, std::move(screen));
+    // goBack and refreshPage act on the screen alone here; attach, which has the web view, puts
+    // the page's choice of staying in it before them.
     if (name == "goBack") return onScreen(InterfaceForH5::goBackViewController, std::move(screen));
     if (name == "goHome") return onScreen(InterfaceForH5::goHomeViewController, std::move(screen));
     if (name == "ZamAccessLog") return logWriter(InterfaceForH5::accessLog);
@@ -93,7 +144,8 @@
         return [screen = std::move(screen)](const Value&, Callback) {
             const auto self = screen.lock();
             // The cast gives null both for a screen that has gone and for one that is not an
-            // H5PageHost, so one test covers the two.
+            // H5PageHost, so one test covers the two. What is loaded is the screen's own address,
+            // which need not be that of the page shown.
             if (auto* page = dynamic_cast<H5PageHost*>(self.get())) page->reloadPage();
         };
     }
@@ -111,7 +163,13 @@
         }));
     for (const std::string& name : names) {
         const auto mine = own.find(name);
-        Handler handler = mine != own.end() ? mine->second : shared(name, screen);
+        Handler handler;
+        if (mine != own.end()) {
+            // The screen does this one itself and gets the data as sent, `inWebView` included.
+            handler = mine->second;
+        } else {
+            handler = webViewFirst(webViewActionOf(name), weakView, shared(name, screen));
+        }
         // A name found neither in `own` nor among the shared ones yields an empty handler and is
         // left unregistered.
         if (handler) bridge->registerHandler(name, guarded(weakView, std::move(handler)));
